In the test-side sequence writer, the layout of a coded run is spelled out separately in Fill, Literal, Indexed, Fill24 and Literal24: each writes the pixel count and the type byte for itself before its own values. Raw and Coded likewise each put the rectangle in front of their content by hand. Anyone who checks or adjusts the format has to compare several near-identical copies. Please have the run layout and the rectangle-led chunk body each stated in one place. The bytes produced must stay exactly the same, including for deliberately malformed input, and callers should need no change.

The five methods of SequenceRuns that write a structured run all follow one pattern. They append a 16-bit pixel count, push one byte that says what kind of run it is, and then append the values. Fill pushes 1, Literal pushes 0, Indexed pushes the palette length, Fill24 pushes 1 again, and Literal24 pushes the type that its caller gives. The pattern is never named, so a reader has to infer from five bodies that they describe the same structure.

The same thing happens one level up in SequenceFrame. Raw and Coded both start from RectBytes, append their content to it and pass the result to Chunk. They differ in the tag and in where the content comes from, namely rows in one case and runs.Data() in the other. RectBytes on its own is only half of what both of them need, which is why each has to finish the job itself.

None of this gives wrong bytes today. The weakness is that this code is the written statement of the format for the tests, and the statement is scattered. If one copy drifted, a reader test would fail or, worse, pass for the wrong reason, and the fault would lie in the support code. I want the order of count, type and values to stand in a single function, and the order of rectangle and content in another.

For the runs I add AppendRun to the unnamed namespace. It takes the target bytes, the count, the type and the body that follows. Fill and Literal become one call each, with 1 and 0 as the type. A private member function would also work, but it would need a declaration in the class, and nothing about the layout depends on the object beyond its byte vector. A free function beside AppendChunk fits the way chunks are already written.

The 24-bit methods differ only in how they turn colours into bytes. I therefore replace AppendColour24, which appends one colour to an existing vector, with Colour24Bytes, which converts a list of colours and returns the bytes. Fill24 can then hand its single colour to Fill, since both use type 1. Literal24 cannot go through Literal in the same way, because its type is a parameter: the reader tests pass 2 there to check that type 2 is read as literal. It calls AppendRun directly with that type.

Take Fill24(3, 0x102030). At present it appends the count as 03 00, then 01, then the colour from its lowest byte up as 30 20 10. With the new lines, Colour24Bytes gives 30 20 10, and Fill passes it to AppendRun with count 3 and type 1, so the result is again 03 00 01 30 20 10. For Literal24(3, {1, 2, 3}, 2) both forms give 03 00 02, followed by 01 00 00, 02 00 00 and 03 00 00.

Indexed needs a little more care, because its body has two parts, the palette values and the packed indices. Today it writes the head into data first and then appends each part. I collect the palette in a local vector, append the packed bits to it once they are ready, and make the AppendRun call at the end. With the palette {10}, {128}, {250} and five indices, the head is 05 00 03 and the palette bytes are 0A 80 FA, with the bits after them, in the old order as in the new. The casts of both sizes stay as they are, so an oversized palette or index list is cut down to its field just as before.

For the frames, RectBytes grows into RectBody, which takes the content as a second argument and appends it after the four coordinates. Raw and Coded then differ visibly in their tag and content alone. Raw({0, 0, 1, 1}, {1}) still yields the eight bytes 00 00 00 00 01 00 01 00 and then 01 as the chunk body. I leave the "BMP " and "BMPC" tags in the two methods, since the tag is exactly what distinguishes them.

The writer must stay able to produce broken data, so AppendRun checks nothing. The damage case Literal(3, {1}) still stores a count of 3 with a single value byte, and an empty value list still leaves just the three bytes of the head. It would be tempting to derive the count from the values or to assert that they agree, but that would take away inputs the tests rely on. The cost of the new form is a temporary vector in Indexed and in the 24-bit methods, which is negligible for test support.

No public signature changes, so the tests, the fuzzer and the image benchmark that build sequences compile as they do now. The existing reader tests use all of these methods or close relatives of them, and they probably catch a misplaced byte. If I wanted a direct check, it would compare Data() with literal bytes for Fill24, for Literal24 with type 2 and for a small Indexed run, because those three take the longest way through the shared code.

@@ -21,30 +21,40 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-void AppendColour24(std::vector<uint8_t>& bytes, uint32_t colour) {
-    bytes.insert(bytes.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+// Three bytes for each colour, the lowest byte first.
+std::vector<uint8_t> Colour24Bytes(const std::vector<uint32_t>& colours) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t colour : colours)
+        bytes.insert(bytes.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+    return bytes;
 }
 
-std::vector<uint8_t> RectBytes(SequenceFrame::Rect rect) {
+// One run of a coded chunk: the pixel count, the type byte and the body. Whether the body fits the
+// count and the type is not checked, so that damaged runs can be written too.
+void AppendRun(std::vector<uint8_t>& bytes, uint16_t count, uint8_t type, const std::vector<uint8_t>& body) {
+    Append16(bytes, count);
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+// The body of a raw or coded chunk: the four coordinates, then the rows or runs as they are.
+std::vector<uint8_t> RectBody(SequenceFrame::Rect rect, const std::vector<uint8_t>& content) {
     std::vector<uint8_t> bytes;
     for (int16_t value : {rect.x0, rect.y0, rect.x1, rect.y1})
         Append16(bytes, uint16_t(value));
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
 } // namespace
 
 SequenceRuns& SequenceRuns::Fill(uint16_t count, const std::vector<uint8_t>& value) {
-    Append16(data, count);
-    data.push_back(1);
-    data.insert(data.end(), value.begin(), value.end());
+    AppendRun(data, count, 1, value);
     return *this;
 }
 
 SequenceRuns& SequenceRuns::Literal(uint16_t count, const std::vector<uint8_t>& pixels) {
-    Append16(data, count);
-    data.push_back(0);
-    data.insert(data.end(), pixels.begin(), pixels.end());
+    AppendRun(data, count, 0, pixels);
     return *this;
 }
 
@@ -52,10 +62,9 @@
 // palette's length is stored in one byte and can be at most 255.
 SequenceRuns& SequenceRuns::Indexed(const std::vector<std::vector<uint8_t>>& palette,
                                     const std::vector<uint32_t>& indices) {
-    Append16(data, uint16_t(indices.size()));
-    data.push_back(uint8_t(palette.size()));
+    std::vector<uint8_t> body;
     for (const std::vector<uint8_t>& value : palette)
-        data.insert(data.end(), value.begin(), value.end());
+        body.insert(body.end(), value.begin(), value.end());
     int width = 0;
     while ((1u << width) < palette.size())
         ++width;
@@ -69,22 +78,17 @@
                 bits[position / 8] |= uint8_t(0x80 >> position % 8);
         }
     }
-    data.insert(data.end(), bits.begin(), bits.end());
+    body.insert(body.end(), bits.begin(), bits.end());
+    AppendRun(data, uint16_t(indices.size()), uint8_t(palette.size()), body);
     return *this;
 }
 
 SequenceRuns& SequenceRuns::Fill24(uint16_t count, uint32_t colour) {
-    Append16(data, count);
-    data.push_back(1);
-    AppendColour24(data, colour);
-    return *this;
+    return Fill(count, Colour24Bytes({colour}));
 }
 
 SequenceRuns& SequenceRuns::Literal24(uint16_t count, const std::vector<uint32_t>& colours, uint8_t type) {
-    Append16(data, count);
-    data.push_back(type);
-    for (uint32_t colour : colours)
-        AppendColour24(data, colour);
+    AppendRun(data, count, type, Colour24Bytes(colours));
     return *this;
 }
 
@@ -94,15 +98,11 @@
 }
 
 SequenceFrame& SequenceFrame::Raw(Rect rect, const std::vector<uint8_t>& rows) {
-    std::vector<uint8_t> body = RectBytes(rect);
-    body.insert(body.end(), rows.begin(), rows.end());
-    return Chunk("BMP ", body);
+    return Chunk("BMP ", RectBody(rect, rows));
 }
 
 SequenceFrame& SequenceFrame::Coded(Rect rect, const SequenceRuns& runs) {
-    std::vector<uint8_t> body = RectBytes(rect);
-    body.insert(body.end(), runs.Data().begin(), runs.Data().end());
-    return Chunk("BMPC", body);
+    return Chunk("BMPC", RectBody(rect, runs.Data()));
 }
 
 SequenceFrame& SequenceFrame::Chunk(const char* tag, const std::vector<uint8_t>& body) {
